In the column view, a request that cannot be placed in the current columns, or that comes from a shelf, becomes the new root and waits for its listing. If the user then displays a folder that does fit in the columns still on screen, the waiting root stays in force. When its listing finally arrives, it is announced as the root at a new location, although the user has since chosen something else. The later choice should win: once a request is shown within the current columns, the root should again be the one those columns display.

displayServerRequest offers the request to the delegate unless it comes from a shelf. When the delegate does not show it, the request is stored in m_rootRequest, and the view catches up later, when an update for that folder is delivered. Until then two roots exist: m_rootRequest, which is the one wanted, and the one that dataMgr_rootRequest reports, which is the one on screen. The flags function compares these two to work out newLocation.

The weakness is in the branch for a request that the delegate does show. It schedules a simulated update when there is a selectionSpec, and it does nothing about m_rootRequest. That is right when both roots agree. When an earlier root is still waiting, however, the user has just moved on within the old columns, and m_rootRequest still names the folder they left behind.

Take a view whose first column shows /home. A shelf click asks for /mnt/big, which is slow to read, so m_rootRequest is /mnt/big while the delegate still reports /home. The user then opens /home/docs, and the delegate places it in a column. Under the present lines m_rootRequest remains /mnt/big. When that listing arrives, flags gives isRoot true and newLocation true, and the controller probably replaces its columns with /mnt/big. In the meantime an update of /home gives isRoot false, even though /home fills the first column, and newLocation true.

With the new lines, showing /home/docs sets m_rootRequest back to what the delegate reports, which is /home. The late delivery of /mnt/big then gives isRoot false and newLocation false, so it is no longer announced as a root. An update of /home gives isRoot true and newLocation false, which matches the screen. The same holds when /mnt/big was already held and its update is a simulated one, because the flags are computed when an update is delivered and not when it is scheduled.

I consider remembering the previous root in displayServerRequest and restoring that, but it is a weaker source. Two shelf clicks in a row would leave the first waiting root as the previous one, and that root was never on screen either. The delegate already answers which root its columns show, and flags already trusts that answer, so I ask it again once the request has been shown. Removing the abandoned request from the engine is another option, but the controller already tells the data manager which requests to keep through updateActiveServerRequests, so I leave that decision there.

The delegate runs its own code while it selects a column, and setRootRequest is public, so it may set a root of its own during that call. I must not overwrite such a root. I therefore note the waiting root before the offer and act afterwards only if m_rootRequest is still that same object. If no root is waiting, because the two locations agree or m_rootRequest is null, the shown branch leaves m_rootRequest alone as it does today. If the delegate reports no root after showing the request, there is nothing to go back to, and the stored root stays.

The check for a waiting root needs the same null-safe location comparison that flags spells out twice, so I put it in a small file-local function, sameLocation, and let flags use it too. A second file-local function, shownRootRequest, asks the delegate for its root and answers null when there is no delegate. The results of flags stay the same for the same inputs: a missing request or root still gives isRoot false, and a missing root on either side still gives newLocation true. Both functions stay in this source file because they need nothing from the class's private state.

The comment at the top of the file says that a replaced root counts as a new location until the delegate reports that same root. That stops being the whole truth, so it has to mention that a later request shown within the columns ends the wait as well. The selection handling in the shown branch keeps its condition; it merely moves inside a plain else, after the root has been settled.

A test should use a delegate stub that reports /home, refuses /mnt/big and accepts /home/docs. After displaying the last two in that order, rootRequest should be at the location of /home, and an update of /mnt/big should reach the delegate with both flags false. Further cases should pin down that a waiting root survives when no later request is shown, that a root set by the stub during the selection call is kept, and that a stub reporting no root leaves the stored one in place.

@@ -2,11 +2,28 @@
  * Lists a request first and then settles where it goes: the delegate may place it within its
  * columns, otherwise it is stored as m_rootRequest. The file server's two update calls are passed
  * on with a pair of flags, worked out from m_rootRequest and the root the delegate reports. A
- * replaced root therefore counts as a new location until the delegate reports that same root.
+ * replaced root therefore counts as a new location until the delegate reports that same root. When
+ * a later request is shown within the columns before that, the replaced root is given up for the
+ * one the delegate reports, so that its late listing does not take the view away from the newer
+ * choice.
  */
 #include "ZKNSBViewDataMgr.h"
 
 #include "ZKLog.h"
+
+namespace {
+// False when either request is missing.
+bool sameLocation(const ZKFileServerRequestPtr &a, const ZKFileServerRequestPtr &b)
+{
+    return a && b && a->isLocationEqual(b);
+}
+
+// The root the delegate's columns show now; null when there is no delegate or it has no root.
+ZKFileServerRequestPtr shownRootRequest(ZKNSBViewDataMgrDelegateProtocol *d)
+{
+    return d ? d->dataMgr_rootRequest() : nullptr;
+}
+}
 
 std::unique_ptr<ZKNSBViewDataMgr> ZKNSBViewDataMgr::dataMgr(ZKBaseViewDataMgrDelegateProtocol *delegate)
 {
@@ -22,6 +39,10 @@
     listForRequest(request);
     const bool fromShelf = params && params->other.value(QStringLiteral("ui")).toString() == QLatin1String("shelf");
     ZKNSBViewDataMgrDelegateProtocol *d = nsbDelegate();
+    // A root stored earlier that the delegate does not show yet. Read before the offer, because the
+    // delegate may set another root while it selects the column.
+    const ZKFileServerRequestPtr waitingRoot =
+        sameLocation(shownRootRequest(d), m_rootRequest) ? nullptr : m_rootRequest;
     const bool shown = !fromShelf && d && d->dataMgr_selectColumnWithServerRequest(request);
     if (!shown) {
         m_rootRequest = request;
@@ -29,18 +50,23 @@
         // new root to the delegate.
         if (held)
             scheduleSimulatedListUpdate(request);
-    } else if (request->selectionSpec()) {
-        scheduleSimulatedListUpdate(request);
+    } else {
+        // The request went into the columns on screen, so their root is the wanted one again and
+        // the waiting one is given up. A root the delegate set meanwhile is left alone.
+        if (waitingRoot && m_rootRequest == waitingRoot) {
+            if (const ZKFileServerRequestPtr shownRoot = shownRootRequest(d))
+                m_rootRequest = shownRoot;
+        }
+        if (request->selectionSpec())
+            scheduleSimulatedListUpdate(request);
     }
     setDisplayedServerRequest(request);
 }
 
 void ZKNSBViewDataMgr::flags(const ZKFileServerRequestPtr &request, bool *isRoot, bool *newLocation) const
 {
-    *isRoot = m_rootRequest && request && m_rootRequest->isLocationEqual(request);
-    ZKNSBViewDataMgrDelegateProtocol *d = nsbDelegate();
-    const ZKFileServerRequestPtr shownRoot = d ? d->dataMgr_rootRequest() : nullptr;
-    *newLocation = !shownRoot || !m_rootRequest || !shownRoot->isLocationEqual(m_rootRequest);
+    *isRoot = sameLocation(m_rootRequest, request);
+    *newLocation = !sameLocation(shownRootRequest(nsbDelegate()), m_rootRequest);
 }
 
 ZKSavedState ZKNSBViewDataMgr::fileServer_willUpdateRequest(const ZKFileServerRequestPtr &request)
